When an axis is read back from a workspace, RecoverAxisTypes settles its type from the left label and the first subset alone. If two types in a table share both, the axis always gets the type that comes first in the table, even when its other subsets plainly belong to the second. The axis then carries the wrong quantity and the wrong status-marks setting. Where several types fit the label and first subset, the remaining subsets and the right label should decide. Axes that the label and first subset already settle must keep their type, and axes left without a type today must stay that way.

RecoverAxisTypes handles axes whose m_nQuantity is -1. It goes through the table rows whose leftLabel equals the stored left label and keeps the first such row until it meets one that also holds the axis's first data id. At that row it breaks out of the loop. After the loop, a label that matched more than once is accepted only if the chosen row holds the first data id.

The weakness is the break. It treats the first data id as if it identified a row, but the id only does so when no other row with the same label lists it. The axis has all its subsets in m_subsets and a right label as well, yet neither is consulted. The mistake is also silent: found->type goes into m_nQuantity, and found->statusMarks decides whether the marks are switched on, so both can be wrong. Later work that looks axes up by quantity, such as toggling one off, would probably miss the axis too.

Take two rows with the same left label, no right label and unconditional subsets, the first with ids 1 and 2 and the second with ids 1 and 3. A stored axis with subsets 1 and 3 was clearly built from the second row. Today the first row holds id 1, the loop breaks there, and the axis gets the first row's type. Id 3 is never looked at.

I want to count how many things in the axis and a row disagree, and let the row with the fewest disagreements win. In the example, the first row scores 2, because stored id 3 is not in the row and the row's id 2 is not in the axis. The second row scores 0, so the axis gets the second type. An axis with subsets 1 and 2 scores 0 against the first row and 2 against the second, so it keeps the type it gets now.

The count cannot simply demand equal sets. When SetUpTableAxis fills an axis, it skips each subset whose condition the context does not meet, so an axis can properly lack some of its row's subsets. RecoverAxisTypes receives only the graph and the table, and the graphs call it that way while loading, so the conditions in force when the axis was built are unknown here. I therefore count a row's subset as missing only if its condition is kAlways. A stored id that the row does not list under any condition always counts, because that row would not have produced it.

The right label needs the same care. If its condition is kAlways, any difference between the stored label and the row's label counts, with a null rightLabel read as an empty text. If it is conditional, an empty stored label is legitimate, and only a non-empty label that differs counts. This separates two rows that have identical subsets but different right labels.

I considered requiring an exact fit and leaving the axis without a type otherwise. That would take types away from axes that are recovered today, for instance one holding an extra subset that its row does not list. I also considered letting the lowest count win among all rows with the label, whether or not they hold the first id. That would hand types to axes that are deliberately left alone now. So the first subset stays the entry condition, and the count only chooses among rows that pass it.

With that rule the settled cases do not move. For rows with subsets 1, 2 and 3, 4, a first subset of 4 still picks the second row, and a first subset of 9 still leaves the axis without a type. A label that occurs once still settles the type even for an axis without subsets, because the first row with the label is taken whatever its count. When two rows that hold the first id have equal counts, the earlier row wins, which is the row chosen today. The loop no longer stops early, so matches can reach a higher number than before, but that is harmless because a chosen row that holds the first id passes the final check anyway.

One case can still mislead the count. AddSubset may return nullptr, and SetUpTableAxis then carries on without the subset, so an unconditional subset refused in this way counts against the very row that built the axis. It only matters if a competing row shares the label and first id and scores lower, or scores the same and comes earlier in the table. The tables probably contain no such row, since a subset that is always refused would serve no purpose, but that is worth checking.

A test should build a small table with rows sharing a label and first id, and check that each row's axis gets its own type back, in both table orders. It should also cover an axis lacking a conditional subset, a pair of rows that differ only in the right label, and a tie that goes to the earlier row. The 4 and 9 examples belong there as well, to pin down what must not change.

@@ -2,11 +2,13 @@
  * Builds chart axes from constant table rows and matches stored axes back to those rows.
  * AddTableAxis toggles an axis in the graph and SetUpTableAxis fills it, with WaveAxisContext
  * deciding which subsets and right-hand parts apply. RecoverAxisTypes goes the other way and finds
- * the type from the label and the first subset.
+ * the type from the left label and the first subset; where several types share both, the other
+ * subsets and the right label decide.
  */
 #include "charts/WaveAxisTables.h"
 
 #include <algorithm>
+#include <string_view>
 
 bool WaveAxisContext::Holds(WaveCond c) const
 {
@@ -25,6 +27,21 @@
         if (r.type == type) return &r;
     return nullptr;
 }
+
+namespace {
+// Whether the row lists the data id, under any condition.
+bool RowHasSubset(const WaveAxisRow& row, int dataId)
+{
+    return std::any_of(row.subsets.begin(), row.subsets.end(),
+                       [dataId](const WaveSubsetRow& s) { return s.dataId == dataId; });
+}
+
+bool AxisHasSubset(const CPEAxis& axis, int dataId)
+{
+    return std::any_of(axis.m_subsets.begin(), axis.m_subsets.end(),
+                       [dataId](const CPESubset& s) { return s.m_nDataId == dataId; });
+}
+} // namespace
 
 int CommandAxisType(std::span<const WaveCommandRow> table, int id)
 {
@@ -53,6 +70,7 @@
     if (row->hasRight && right) axis->SetRightScale(row->right.mode, row->right.type, row->right.min, row->right.max);
     if (row->statusMarks) axis->EnableStatusMarks();
     for (const WaveSubsetRow& s : row->subsets) {
+        // CountMismatches allows for the subsets left out here: it expects only the kAlways ones.
         if (!context.Holds(s.cond)) continue;
         CPESubset* subset = axis->AddSubset(s.dataId, s.right);
         if (!subset) continue;
@@ -60,6 +78,23 @@
         subset->SetListFlags(s.listA, s.listB);
     }
 }
+
+namespace {
+// In how many subsets and right labels a stored axis differs from what the row can have built.
+// The context the axis was built with is not known, so a conditional part may be missing.
+int CountMismatches(const CPEAxis& axis, const WaveAxisRow& row)
+{
+    int count = 0;
+    for (const CPESubset& s : axis.m_subsets)
+        if (!RowHasSubset(row, s.m_nDataId)) ++count;
+    for (const WaveSubsetRow& s : row.subsets)
+        if (s.cond == WaveCond::kAlways && !AxisHasSubset(axis, s.dataId)) ++count;
+    const std::string_view rightLabel = row.rightLabel ? row.rightLabel : "";
+    const bool mayLack = row.rightCond != WaveCond::kAlways && axis.m_strRightLabel.empty();
+    if (rightLabel != axis.m_strRightLabel && !mayLack) ++count;
+    return count;
+}
+} // namespace
 
 void RecoverAxisTypes(CPEGraph& graph, std::span<const WaveAxisRow> table)
 {
@@ -69,23 +104,28 @@
         // its type.
         const int firstId = axis.m_subsets.empty() ? -1 : axis.m_subsets.front().m_nDataId;
         const WaveAxisRow* found = nullptr;
+        bool foundHoldsFirst = false;
+        int fewest = 0;
         int matches = 0;
         for (const WaveAxisRow& r : table) {
             if (axis.m_strLeftLabel != r.leftLabel) continue;
             ++matches;
-            const bool holdsFirst = std::any_of(r.subsets.begin(), r.subsets.end(),
-                                                [firstId](const WaveSubsetRow& s) { return s.dataId == firstId; });
+            const bool holdsFirst = RowHasSubset(r, firstId);
+            const int mismatches = CountMismatches(axis, r);
             // The first row with the label is kept until a row that also holds the first subset
             // replaces it. Say two rows share a label, with subsets 1, 2 and 3, 4: a first subset
-            // of 4 picks the second row, while 9 leaves the axis without a type.
-            if (!found || holdsFirst) found = &r;
-            if (holdsFirst) break;
+            // of 4 picks the second row, while 9 leaves the axis without a type. Among rows that
+            // hold the first subset the fewest mismatches win, the earlier row on a tie: with
+            // subsets 1, 2 and 1, 3 an axis of 1 and 3 picks the second row.
+            const bool better = holdsFirst && (!foundHoldsFirst || mismatches < fewest);
+            if (found && !better) continue;
+            found = &r;
+            foundHoldsFirst = holdsFirst;
+            fewest = mismatches;
         }
         if (!found) continue;
-        // A label two types share needs the first subset to tell them apart.
-        if (matches > 1 && std::none_of(found->subsets.begin(), found->subsets.end(),
-                                        [firstId](const WaveSubsetRow& s) { return s.dataId == firstId; }))
-            continue;
+        // A label two types share needs a row that holds the first subset.
+        if (matches > 1 && !foundHoldsFirst) continue;
         axis.m_nQuantity = found->type;
         if (found->statusMarks) axis.EnableStatusMarks();
     }
